The readout test can take one number for another. It searches a fixed box below each expected place, 22 rows high, and accepts any pixel of the right colour. Where two numbers of one colour stand in the same columns less than 22 rows apart, the top rows of the lower number fall in the upper number's box, so the upper one could vanish unnoticed. A number should count as printed only by pixels above the start of the next number below it. The search for stray colours elsewhere must stay as wide as it is, and the new rule needs its own checks.

The helper printed walks a box that starts at the readout's x and y, 26 columns wide and 22 rows high, and returns true at the first pixel whose r, g and b equal the readout's colour. The size of the box is fixed, and the helper receives only one Readout. It therefore cannot know that another number starts inside the same box. The parameterised test then treats that true as proof that this particular number stands at its place.

That proof is weak when numbers are stacked closely. Take two red readouts at (32, 82) and (32, 100), and a surface where only the lower one has left a red pixel, at (40, 100). For the upper readout the present loop covers rows 82 to 103 and columns 32 to 57, so it finds that pixel and reports the missing number as printed. If the box ends where the lower number starts, the loop covers rows 82 to 99 and returns false. The lower readout still covers rows 100 to 121 and returns true. Numbers of different colours do not confuse each other this way, because the colour comparison is exact.

The simplest remedy would be a smaller constant for every box, but that ties the test to the tightest spacing in any scene and needlessly narrows the search for numbers that stand alone. A height stored in each Readout would work too, yet it repeats what the places already say and can fall out of step when a place moves. I prefer to derive the height from the list of readouts: start from 22 rows and shorten to the distance to any readout below that shares columns. Then printed only needs the number of rows as a parameter.

Sharing columns needs a precise meaning. Two boxes of equal width overlap horizontally exactly when their x values differ by less than that width, so I compare the absolute difference with 26. A readout at x 200 therefore leaves one at x 32 alone, whatever their y values are. Only a strictly greater y counts as below, which also keeps a readout from shortening its own box. The order of the list does not matter, because the minimum is taken over all entries. Two numbers on the same row with overlapping columns would still share pixels; I leave that arrangement alone, since no vertical limit can separate them.

The check for stray colours, 400 pixels to the right and 560 below, must not shrink with the boxes. There a larger area makes the test stricter, so a shorter one would weaken it. Giving the row count a default of 22 keeps that call as it is, and only the positive check passes the shorter height.

The positive check becomes stricter for the scenes themselves, so a number must now have a pixel of its full colour before the next number begins. Digits drawn from their top-left corner in a font that fits the line spacing should have one well within those rows, so I expect the scenes to pass, but this still has to be checked by running them. The reverse case, an upper number so tall that it reaches into the lower one's box, would need a font larger than the spacing, and I do not handle it.

The scenes cannot show that a missing number is caught, because all their numbers are supposed to be there. A plain Surface can: it starts as transparent black, and set places single pixels. The tests should pin the heights for the 82 and 100 pair, 18 and 22, then the false result with only row 100 coloured, and then the true result once row 99 is coloured as well, which fixes the boundary from both sides. A second test should pin that a number in other columns does not shorten a box, while one 10 rows below in the same columns does.

@@ -2,6 +2,8 @@
 // draining flask's snapshots over its two zones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "harness.h"
@@ -23,14 +25,47 @@
   std::vector<Readout> readouts;
 };
 
-// Some pixel of the number's first two characters has exactly its colour.
-bool printed(const Surface& s, const Readout& r) {
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y) + 22; ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x) + 26; ++x) {
+// The box, from a number's place, that its first two characters are looked for in.
+constexpr int kBoxColumns = 26;
+constexpr int kBoxRows = 22;
+
+// The rows of the box that are the number's own: they end where the next number below starts.
+int own_rows(const Readout& r, const std::vector<Readout>& all) {
+  int rows = kBoxRows;
+  for (const Readout& o : all)
+    if (o.y > r.y && std::abs(o.x - r.x) < kBoxColumns) rows = std::min(rows, static_cast<int>(o.y - r.y));
+  return rows;
+}
+
+// Some pixel in the first `rows` rows of the number's box has exactly its colour.
+bool printed(const Surface& s, const Readout& r, int rows = kBoxRows) {
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y) + rows; ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x) + kBoxColumns; ++x) {
       const Rgba p = s.at(x, y);
       if (p.r == r.colour.r && p.g == r.colour.g && p.b == r.colour.b) return true;
     }
   return false;
+}
+
+TEST(ReadoutRows, EndWhereTheNextNumberStarts) {
+  const std::vector<Readout> stack{{32, 82, colors::red}, {32, 100, colors::red}};
+  const int upper = own_rows(stack[0], stack), lower = own_rows(stack[1], stack);
+  EXPECT_EQ(upper, 18);
+  EXPECT_EQ(lower, kBoxRows);
+  // The lower number alone does not pass for the upper one.
+  Surface s(1280, 768);
+  s.set(40, 100, {255, 0, 0, 255});
+  EXPECT_FALSE(printed(s, stack[0], upper));
+  EXPECT_TRUE(printed(s, stack[1], lower));
+  // The row just above it is still the upper number's.
+  s.set(40, 99, {255, 0, 0, 255});
+  EXPECT_TRUE(printed(s, stack[0], upper));
+}
+
+TEST(ReadoutRows, AreCutOnlyByNumbersInTheSameColumns) {
+  const std::vector<Readout> zones{{32, 52, colors::red}, {200, 52, colors::red}, {200, 62, colors::red}};
+  EXPECT_EQ(own_rows(zones[0], zones), kBoxRows);
+  EXPECT_EQ(own_rows(zones[1], zones), 10);
 }
 
 class Readouts : public ::testing::TestWithParam<ReadoutCase> {};
@@ -41,7 +76,8 @@
   ASSERT_TRUE(h.game->ok()) << h.game->error();
   h.run(c.frames);
   const Surface& screen = h.game->render().screen();
-  for (const Readout& r : c.readouts) EXPECT_TRUE(printed(screen, r)) << c.room << " at " << r.x << ", " << r.y;
+  for (const Readout& r : c.readouts)
+    EXPECT_TRUE(printed(screen, r, own_rows(r, c.readouts))) << c.room << " at " << r.x << ", " << r.y;
   // And nothing of those colours where no number stands.
   for (const Readout& r : c.readouts) EXPECT_FALSE(printed(screen, {r.x + 400, r.y + 560, r.colour})) << c.room;
 }
